The window tests describe the main window only as lines of text, and a dialog driven by a test is gone as soon as its action has run. When a comparison fails or a layout looks suspicious, there is nothing to look at. Setting the environment variable GEDENKBUCH_BILDER to a folder should make the test support leave PNG pictures there: the main window whenever its description is taken or it is shown, and each modal dialog before and after its prepared action. File names should tell the program, order and test. Without the variable, tests must behave as they do today.

At present `bild` turns the main window into a list of strings, ending with the "Befehle: " line, and returns it. That is good for comparing, but a failed comparison shows only two lists of text. Clipped captions, overlapping fields or a wrong font leave no trace in them. Dialogs are harder still to inspect: `modalZeigen` runs the prepared action from a zero timer and then rejects the dialog if it is still visible, so nobody gets time to look at it.

What I want is a record that can be switched on for one run. An environment variable suits this best, because it needs no change in any test and no new parameter on functions that many tests already use. Extending the strings that `bild` returns is no alternative: tests compare that list exactly, and text would still not show how the window looks. A pause for a person to watch would not help on a machine without a screen, whereas `QWidget::grab` renders a widget there as well.

The relative path needs care. `Testdatenbank` makes its temporary folder the working directory while it lives, and `Fensterprobe` owns one. If the variable were resolved when the first picture is taken, the value `bilder` would point into that temporary folder, and the pictures would vanish with it. I therefore resolve the path in a constant at namespace scope, which is initialised at program start. Started in `/work/build` with the value `bilder`, `bilderordner` is `/work/build/bilder`, whatever the tests do to the working directory later.

All the work goes into one static function, `festhalten`, which takes the window and a word for the occasion. It returns at once when `bilderordner` is empty, so a normal run renders nothing, creates no folder and writes no file. Since it is static and the public signatures stay as they are, no other file has to know about it.

The file name has to lead back to the test. I take the base name of the executable, a running number, the test function, the data tag if there is one, and the occasion. Data tags are free text, so characters outside ASCII letters, digits, underscore and hyphen become an underscore. For a first picture in `tst_hauptfenster`, taken by `bild` in a function `aendern` with the data tag `31/12`, the result is `tst_hauptfenster-0001-aendern-31_12-fenster.png`. Today the same call leaves no file. The executable's name also keeps test programs that run in parallel from overwriting each other's pictures.

A retrying comparison such as `QTRY_COMPARE` may evaluate `bild` many times while nothing changes, which would flood the folder. I remember the last name and the last image and skip a picture when both are equal. Comparing the image alone would be wrong, because the next test may start with an identical window and should still get a picture under its own name. I keep the remembered picture as a `QImage` rather than a `QPixmap`, since a static object outlives the application object and a pixmap should not.

In `bild` the position matters. Grabbing a window that has not been shown makes Qt settle its pending layout, which can change the sizes of its children. I take the picture after the last line of the description has been built, so the list returned by that call does not depend on it. A later call in the same test might see the settled sizes, but only with the option switched on. The parameter is a const reference while `grab` is not const, and `window()` gives the non-const pointer without a cast.

In `modalZeigen` I want one picture before the action and one after it. The second is taken even if the action has closed the dialog: the object is still alive at that point, because the code goes on to ask `dialog.isVisible()`, and a hidden widget can still be rendered. That picture shows the fields as they were when the dialog was saved. If no action was prepared, the second picture would only repeat the first, so it is left out. The order of action and `reject()` does not change.

`zeigen` needs its own picture, because layout tests show the window and may never ask for its description. The result of `qWaitForWindowActive` is stored first, the picture is taken next, and the stored result is returned. A window that failed to become active is therefore pictured too, and the caller still gets false.

If the folder cannot be created or the file cannot be saved, a warning naming the path is enough; a diagnostic aid should not abort the run. A check should pin down that without the variable no file appears and `bild` returns the same list. With a relative value, the files should land under the starting directory, and a dialog with an action should yield two of them. Two consecutive calls of `bild` on an unchanged window should yield one file.

@@ -4,7 +4,11 @@
 #include "fensterprobe.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -15,6 +19,44 @@
     for (const core::Zeile& z : zeilen)
         t << z.text;
     return t;
+}
+
+// The folder for pictures of the windows, from the environment variable GEDENKBUCH_BILDER; empty
+// without it. Made absolute at program start, because a Testdatenbank changes the working
+// directory later.
+static const QString bilderordner = [] {
+    const QString ordner = qEnvironmentVariable("GEDENKBUCH_BILDER");
+    return ordner.isEmpty() ? QString() : QDir(ordner).absolutePath();
+}();
+
+// Writes a picture of a window into that folder, named by program, running number, test function,
+// data tag and occasion; does nothing without a folder.
+static void festhalten(QWidget& fenster, const QString& anlass)
+{
+    if (bilderordner.isEmpty())
+        return;
+    // A data tag is free text: what could trouble a file name becomes "_".
+    static const QRegularExpression unerlaubt(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QStringList teile{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      anlass};
+    teile.removeAll(QString());
+    const QString name = teile.join(u'-').replace(unerlaubt, QStringLiteral("_"));
+
+    // A test that asks again and again until something changes gets one picture for each state.
+    static QString letzterName;
+    static QImage letzteAufnahme;
+    const QImage aufnahme = fenster.grab().toImage();
+    if (name == letzterName && aufnahme == letzteAufnahme)
+        return;
+    letzterName = name;
+    letzteAufnahme = aufnahme;
+
+    static int nummer = 0;
+    const QString programm = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString pfad = QStringLiteral("%1/%2-%3-%4.png")
+                             .arg(bilderordner, programm, QString::number(++nummer).rightJustified(4, u'0'), name);
+    if (!QDir().mkpath(bilderordner) || !aufnahme.save(pfad))
+        qWarning("Bild nicht geschrieben: %s", qUtf8Printable(pfad));
 }
 
 bool Antwortbuch::frage(const QString& text, const QString& titel)
@@ -39,8 +81,12 @@
     const Handlung handlung = handlungen_.isEmpty() ? Handlung() : handlungen_.takeFirst();
     // The action runs in the dialog's own event loop, so that the dialog is modal meanwhile.
     QTimer::singleShot(0, &dialog, [&dialog, handlung, this] {
-        if (handlung)
+        festhalten(dialog, QStringLiteral("dialog-vorher"));
+        if (handlung) {
             handlung(dialog);
+            // Also when the action closed the dialog: a hidden one can still be pictured.
+            festhalten(dialog, QStringLiteral("dialog-nachher"));
+        }
         if (dialog.isVisible())
             dialog.reject();
     });
@@ -108,6 +154,8 @@
         if (const QWidget* taste = finden(QLatin1String(name)); taste->isEnabled())
             an << static_cast<const QPushButton*>(taste)->text();
     bild << QStringLiteral("Befehle: ") + (an.isEmpty() ? QStringLiteral("-") : an.join(u' '));
+    // Last, because picturing a window that is not shown yet settles its layout.
+    festhalten(*fenster.window(), QStringLiteral("fenster"));
     return bild;
 }
 
@@ -128,7 +176,9 @@
     // The window is made active explicitly before waiting. Whether that wait succeeded is the
     // result.
     QApplication::setActiveWindow(fenster_.get());
-    return QTest::qWaitForWindowActive(fenster_.get());
+    const bool aktiv = QTest::qWaitForWindowActive(fenster_.get());
+    festhalten(*fenster_, QStringLiteral("gezeigt"));
+    return aktiv;
 }
 
 void Fensterprobe::mitDialog(const char* taste, Dialogregie::Handlung handlung)
